The checks that look for text in the recorded boxes or in a window snapshot compare a search position with `std::string::npos`. They are hard to read and report bare positions on failure. When the spreadsheet's window never shows the wanted title, the failure says nothing about what was shown. These checks should read as plain questions and, when they fail, print the text that was searched.

The assertions on `boxes()` ask a yes-or-no question through a position. `EXPECT_NE(boxes().find(...), std::string::npos)` means "the text is there", and `EXPECT_EQ` with the same operands means "it is not", so the reader has to translate each one. The framework also prints the operands, which are search positions and carry no useful information. The useful part comes from `<< boxes()`, which calls `boxes()` a second time, so the printed text comes from a later read than the one that was checked. `HostShows` buries the same comparison in a chain on the snapshot's `value_or("")` and returns only a `bool`, so the snapshot that lacked the title is lost.

I want one small fixture function, `Holds`, which takes the text and the part to look for and returns a `::testing::AssertionResult` carrying the searched text. That type works directly in both `EXPECT_TRUE` and `EXPECT_FALSE`, and its message is printed when either one fails. A plain `bool` helper would fix the wording, but every call would still need its own `<< boxes()`. `std::string::contains` belongs to C++23, and a substring matcher would bring in the mocking library, which this test probably does not link. The test framework that is already included is enough.

`HostShows` needs slightly more care because it polls. It keeps the text of the latest snapshot in a local string, waits as before with `kLimitMs`, and then returns `Holds` on that string. The wait stops as soon as the line is found, so the final answer is computed from the very snapshot that ended the wait. If no snapshot is answered, the text is empty and the result is still a failure. The wanted line keeps its `window\t` prefix and its newline, so a title that merely begins with the wanted one still does not match. The step names still count up through `snapshots_`.

Take recorded boxes of `Save Simulation File\tbusiness_model.vxk\n` when `bm-v.vxk` is expected. At present `find` returns `npos`, and the failure shows `npos` compared with itself before the streamed text. With `Holds` the check fails as false, with that recorded line as its explanation. For the absence check on `Open `, a text that starts with `VEXA\tOpen ` gives position 5 today, and `EXPECT_EQ` fails on that number. `EXPECT_FALSE` then fails on the same input and prints the text beside the existing remark about being offered too early.

What the assertions demand must stay exactly as strict: the same substrings, and the same split between present and absent. The offer to open the project is awaited inside `waitUntil`, which takes a function returning `bool`. `AssertionResult` converts to `bool` implicitly, so `Holds` fits there too. That wait yields only a `bool`, so its `<< boxes()` has to stay. No separate test is needed, since these checks already exercise `Holds` for both presence and absence.

@@ -46,15 +46,24 @@
     return book;
   }
 
-  // Whether the spreadsheet's window shows with that title.
-  bool HostShows(const std::string& title) {
-    return waitUntil(
+  // Whether `part` stands in `text`; a failed check prints the text that was searched.
+  static ::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << text;
+  }
+
+  // Whether the spreadsheet's window shows with that title; a failed check prints the last snapshot.
+  ::testing::AssertionResult HostShows(const std::string& title) {
+    const std::string line = "window\t" + title + "\n";
+    std::string shown;
+    waitUntil(
         [&] {
           const std::string step = "host-" + std::to_string(++snapshots_);
-          return probe_->snapshot(step, host_.processId()).value_or("").find("window\t" + title + "\n") !=
-                 std::string::npos;
+          shown = probe_->snapshot(step, host_.processId()).value_or("");
+          return Holds(shown, line);
         },
         kLimitMs);
+    return Holds(shown, line);
   }
   int snapshots_ = 0;
   // Whether the results program's main window stands above the model program's frame.
@@ -112,7 +121,7 @@
   answer(project.string() + "\n");
   ASSERT_TRUE(act("save-project", "click\tmnuFile_Save\n"));
   ASSERT_TRUE(waitUntil([&] { return std::filesystem::exists(project); }, kLimitMs)) << boxes();
-  EXPECT_NE(boxes().find("Save Simulation File\tbm-v.vxk\n"), std::string::npos) << boxes();
+  EXPECT_TRUE(Holds(boxes(), "Save Simulation File\tbm-v.vxk\n"));
 
   // A change, then File › Exit in the results window: asked about the new file, Yes writes it there.
   const auto sheet = get(*get(*book(), "Worksheets").toObject(), "Item", {int32_t(1)}).toObject();
@@ -121,8 +130,8 @@
   ASSERT_TRUE(act("exit", "click\tID_VexaExit\n"));
   excel_.reset();
   ASSERT_TRUE(ended(host_, kLimitMs)) << boxes();
-  EXPECT_NE(boxes().find("Do you want to save the changes you made to 'bm-v.xlsx'?"), std::string::npos) << boxes();
-  EXPECT_EQ(boxes().find("'business_model.xlsx'"), std::string::npos) << boxes();
+  EXPECT_TRUE(Holds(boxes(), "Do you want to save the changes you made to 'bm-v.xlsx'?"));
+  EXPECT_FALSE(Holds(boxes(), "'business_model.xlsx'"));
   EXPECT_TRUE(readFile(original) == originalBytes) << "the original file was written";
   const vexa::files::WorkbookFile saved = vexa::files::readWorkbookFile(renamed);
   ASSERT_FALSE(saved.sheets.empty());
@@ -160,7 +169,7 @@
   answer(project.string() + "\n");
   ASSERT_TRUE(act("save-project", "click\tmnuFile_Save\n"));
   ASSERT_TRUE(waitUntil([&] { return std::filesystem::exists(project); }, kLimitMs)) << boxes();
-  EXPECT_EQ(boxes().find("Open "), std::string::npos) << "offered before it was saved: " << boxes();
+  EXPECT_FALSE(Holds(boxes(), "Open ")) << "offered before it was saved";
   ASSERT_TRUE(act("exit", "click\tID_VexaExit\n"));
   excel_.reset();
   ASSERT_TRUE(ended(host_, kLimitMs)) << boxes();
@@ -168,8 +177,7 @@
   // The book opened again: the model window's first showing offers the project, and Yes opens it.
   answer("Yes\n", "buttons.txt");
   ASSERT_TRUE(OpenBook(book, "Vexa.xla!VexaCommand_ShowModelWindow"));
-  EXPECT_TRUE(waitUntil([&] { return boxes().find("VEXA\tOpen " + project.string() + "?\n") != std::string::npos; },
-                        kLimitMs))
+  EXPECT_TRUE(waitUntil([&] { return Holds(boxes(), "VEXA\tOpen " + project.string() + "?\n"); }, kLimitMs))
       << boxes();
   EXPECT_TRUE(waitUntil(
       [] { return vexa::win::findWindow("ThunderRT6MDIForm", "VEXA - Model   [business_model.vxk]") != 0; }, kLimitMs));
